The Ruby colouring recognises percent literals only with the type letters Q, q, x and r. Word lists such as `%w[a b]` and `%i(a b)`, the `%s(a)` form, and a bare `%(text)` fall apart into an operator and loose tokens. Colour these as strings when a bracket, `|` or `!` delimits them, the bare form only where a value is expected, so that remainders such as `n %width` and `n %(m)` stay operators.

`PercentProc` reads the byte after the percent sign as a type and the byte after that as the delimiter, and it hands everything whose type is not in "Qqrx" to `SymbolProc`. For `%w[it's ok]` the type is `w`, so the percent sign becomes a symbol and the rest is scanned as code. The apostrophe then probably opens a single-quoted string, and since strings carry over rows, the damage can reach the code below. The bare form fails in the same way, because its type byte is already the bracket.

Simply extending "Qqrx" with the new letters would be wrong. The present test accepts almost any delimiter from 0x0A up, so `n %width` would give type `w` and delimiter `i`, and the scan would look for the next `i` as the end of a string. I therefore accept the new letters only before one of six delimiters: the four opening brackets, `|` and `!`. The rules for Q, q, r and x stay as they are, including the refusal of letters and digits after `r`. One cost remains: `n %s(2)`, a remainder by a call to a method named `s`, now reads as a literal, but that spelling is rare next to `%s(...)` itself.

The bare form needs more care, since `n %(m)` is a valid remainder. I decide by the last byte before the percent sign that is not a space or a tab. An opening bracket, comma, assignment or similar operator byte means that a value must follow, and so does an empty prefix at the start of a line. In a row that continues a wrapped one, an empty prefix says nothing about what came before, so I keep the operator there. After a word I also keep the operator, because `puts %(m)` and `n %(m)` look alike at this level. The bytes `[`, `{` and `|` can be the second half of a code page 932 character, so the byte must also start a character.

With `x = %(a b)`, the percent sign stands at offset 4 and the type byte is `(`. Today that gives a symbol. With the change, the last non-blank byte before it is `=`, the mode becomes `)`, and `StringBodyProc` starts at offset 6, so the token is `%(a b)`. With `n %(m)` the byte before is `n`, and the percent sign is still a symbol. For `%w[a b]` the body starts at offset 3 with `]` as the mode, exactly as `%q[a b]` does now.

Since the mode is the closing byte, as for the existing literals, carrying a word list over several rows should need nothing further. Tests should pin down both examples, `n %width`, a `%w[` list closed two rows later, and a wrapped row that begins with `%(`. They should also cover a bare literal after a two-byte character whose second byte is `[`, which must stay an operator.

@@ -117,6 +117,21 @@
     // Zero is refused whatever the set holds, so it never passes for an option letter or a
     // delimiter type.
     return b != 0 && set.find(static_cast<char>(b)) != std::string_view::npos;
+}
+
+// The delimiters taken after a bare "%" and after the types w, W, i, I and s. Letters, blanks and
+// most operators are left out, so that "n %width" and "n %i + 1" stay remainders.
+constexpr std::string_view kPercentDelimiters = "([{<|!";
+
+// Whether a value, not an operator, is due after the text before it in the row. After a word the
+// answer is no: "puts %(m)" and "n %(m)" cannot be told apart here.
+bool ExpectsOperand(std::string_view before, bool wrapped) {
+    const size_t last = before.find_last_not_of(" \t");
+    // A line starts with a value; what a wrapped row goes on from is not known.
+    if (last == std::string_view::npos) return !wrapped;
+    // "[", "{" and "|" can also be the second byte of a two-byte character.
+    return IsIn(static_cast<std::uint8_t>(before[last]), "(,=[{|&+<>:;") &&
+           platform::Cp932IsCharStart(before, last);
 }
 
 }  // namespace
@@ -267,9 +282,20 @@
 
 void TRubyFountainParser::PercentProc() {
     const std::uint8_t type = Peek(1), delimiter = Peek(2);
+    if (IsIn(type, kPercentDelimiters)) {
+        // No type letter: "x = %(a)" is a string, "n %(m)" a remainder.
+        if (!ExpectsOperand(FRow.substr(0, static_cast<size_t>(FPosition)),
+                            FPrevRowAttribute == engine::raWrapped))
+            return SymbolProc();
+        FElementIndex = FCloseChar = CloseCharOf(type);
+        FPosition += 2;
+        return StringBodyProc();
+    }
+    const bool known = IsIn(type, "Qqrx") ||
+                       (IsIn(type, "WwIis") && IsIn(delimiter, kPercentDelimiters));
     // The delimiter is about to become the mode, so bytes below 0x0A are refused. For "r", letters
     // and digits are refused too.
-    if (!IsIn(type, "Qqrx") || delimiter < 0x0A || (type == 'r' && IsLetterOrDigit(delimiter)))
+    if (!known || delimiter < 0x0A || (type == 'r' && IsLetterOrDigit(delimiter)))
         return SymbolProc();
     FElementIndex = FCloseChar = CloseCharOf(delimiter);
     // Passes "%", the type and the delimiter: in "%r{a}" the body starts at offset 3 and the mode
